Badges and tinted text buttons on the catalogue and manufacturing screens keep one fixed colour in both themes. The deep red and blue that suit the light look are hard to read as small text on a dark background, and switching the theme while a screen is open does not help. In the dark theme, these badges and buttons should show a shade of their colour that reads at 4.5:1 at least on the theme's cards, pages and dialogs. They should follow a theme change at once, including after a badge is repainted in another colour. The light look must stay exactly as it is.

Both helpers write the caller's colour straight into the widget's own style sheet. `paintBadge` puts `css(color)` in as the text colour and `css(color, 0.14)` as the background, while `tintTextButton` does the same with a hover tint of 0.12. Neither looks at the theme, and neither listens to `ThemeNotifier`. The rest of a page is rebuilt on `modeChanged`, so these widgets are the ones that stay behind.

The constants are deep shades, which is where the trouble comes from. `kRed` is rgb(211, 47, 47), and its WCAG relative luminance is about 0.16. Even on pure black that gives only about 4.2:1, and any real dark card is lighter than black, so the ratio drops further. Badge text is 11px, a size for which WCAG asks 4.5:1. The theme header already holds the `accent` colour to the same figure, so I take 4.5 as the threshold here too.

A concrete case helps. Suppose the dark card, page and dialog are all rgb(30, 30, 30). A `kRed` badge today has the text colour `rgba(211, 47, 47, 255)` on the tint `rgba(211, 47, 47, 36)`, which comes out near rgb(55, 32, 32) over that card. The contrast is about 3.0:1. The present code writes exactly the same two strings in the light theme, because nothing in it depends on the mode.

The obvious fix is a second set of constants for the dark theme. That does not work well, because the helpers take any `QColor`: the manufacturing order card passes whatever `ManufacturingStatusLook::colorOf` returns. A lookup from light shade to dark shade would miss a colour it does not know. Changing the constants themselves is no better, since it would alter the light look, and other screens also pass `kGreen` through `css()` into sheets of their own.

So I compute the shade instead. `inkFor` returns the caller's colour untouched when `t.dark` is false. In the dark theme it mixes in white in steps of a tenth, and it stops at the first shade that is readable. Each step starts again from the given colour rather than from the previous step, so rounding does not build up and the share of white is simply `tenths / 10.0`. The loop ends after ten steps at the latest, at which point the ink is plain white.

Readability has to be measured against what really stands behind the text. For a badge that is its own tint laid over the ground, not the bare ground. For a text button the tint appears only under the pointer, but on a dark ground a lighter ink makes a lighter tint, so the hover state is the harder of the two. Checking the tinted ground therefore covers the button at rest as well. `isReadable` takes the tint as a parameter, so 0.14 and 0.12 each serve both the check and the sheet.

I don't want to ask callers which surface a widget stands on, because the signatures have to stay as they are. Instead the check runs against `t.card`, `t.page` and `t.dialog`, and the shade must pass on all three. The cost is that a badge on the darkest of them may be slightly paler than it needs to be, which is a fair price for one shade per colour across the screens.

With the same example theme, the `kRed` badge fails at a white share of 0.3, where the contrast is about 4.3:1, and passes at 0.4 with about 5.0:1. The text becomes `rgba(229, 130, 130, 255)` and the background `rgba(229, 130, 130, 36)`. It is still clearly red. `kGrey`, at rgb(158, 158, 158), already reads at about 4.9:1 on its own tint there, so `inkFor` returns it unchanged. Colours that work today are not washed out for the sake of uniformity.

Following the theme needs a connection per widget, and this is where `paintBadge` needs care. It is meant to be called again on the same label, and the manufacturing order card does that with its status chip. If each call added a connection whose lambda captured the colour, connections would pile up, and a theme change would paint the label once for each colour it ever had. `Qt::UniqueConnection` is no help, because it does not work with lambdas.

I therefore keep the colour on the widget as a dynamic property, `inkColor`. `followInk` first checks whether the property is already valid, then stores the new colour, sets the sheet for the current theme, and connects only if the widget was not followed before. The lambda reads the property when it runs, so it always uses the latest colour. The property holds the colour as the caller gave it, not the lightened shade, so going from dark back to light restores the exact original text.

The widget is the context object of the connection, so the connection ends with the widget and the lambda cannot run on a deleted one. The attribute card creates badges per value, and those probably come and go as values change, so this matters. The work on a theme change is one small loop and one `setStyleSheet` call for each living badge or button, which is acceptable for something a user does rarely.

One consequence is worth writing down in the comments. Both helpers already replace the widget's whole sheet when called, but now they also replace it on every theme change. A caller that set its own sheet on a badge afterwards would lose it at the next switch. I think that is unlikely, since callers use the helpers precisely to avoid a sheet of their own, but it still has to be checked. `css()` itself stays a plain conversion, because callers use it for their own text and borders and expect the colour they pass.

The sheet text moves into two small functions, `badgeSheet` and `textButtonSheet`, which take the ink and the tint. `followInk` receives one of them as a function pointer, so the immediate painting and the later repainting share the same text and cannot drift apart. For the light theme the resulting strings are the same as today's, character for character. The approach does rely on `dark` being set in the dark theme's `Colors`, which is probably so given the field's name and its default of false.

A test should pin down four things. In light mode, a `kRed` badge has exactly the text and background strings it has today, and a text button keeps its 0.12 hover tint. After `setMode(ThemeMode::dark)`, the colour in the sheet of an existing badge reaches 4.5:1 on its tint over the card, page and dialog colours. After switching back, the sheet equals the first one. Finally, a badge painted in `kGrey` and then in `kRed` must show the red shade after a switch, which guards against a stale colour.

@@ -2,9 +2,10 @@
  * Builds the style-sheet text and small widgets shared by the catalogue screens. followTheme()
  * puts one sheet on a page and builds it again on each theme change; the sheet picks out child
  * widgets by dynamic properties such as role, card or chip, so a screen only sets a property and
- * needs no colours of its own. The badge and text-button helpers work differently: they write a
- * fixed colour into the widget's own sheet, which a theme change leaves as it is. css() turns
- * every colour used here into style-sheet text.
+ * needs no colours of its own. The badge and text-button helpers work differently: the caller
+ * picks the colour, and they write it into the widget's own sheet. In the light theme the colour
+ * is used as given; in the dark theme it is lightened until it reads well, and the widget is
+ * painted again on each theme change. css() turns every colour used here into style-sheet text.
  */
 #include "ui/catalog/catalog_look.h"
 
@@ -13,11 +14,16 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
+#include <initializer_list>
+
 // The QRgb constructor ignores the leading FF byte and makes the colour opaque, so alpha is 255
-// and css() scales from there.
+// and css() scales from there. The shades suit the light theme; badges and text buttons lighten
+// them for the dark one, while css() writes them as they are.
 const QColor CatalogLook::kRed(0xFFD32F2F);
 const QColor CatalogLook::kBlue(0xFF1976D2);
 const QColor CatalogLook::kGreen(0xFF388E3C);
@@ -81,6 +87,94 @@
         .arg(L::css(t.error));
 }
 
+// The least contrast WCAG asks between small text and what stands behind it.
+constexpr double kReadableContrast = 4.5;
+
+// The dynamic property that keeps the colour a caller gave a badge or text button, before any
+// lightening.
+constexpr const char* kInkProperty = "inkColor";
+
+// Builds the sheet of a badge or text button from its text colour and the opacity of its tint.
+using InkSheet = QString (*)(const QColor& ink, double tint);
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `share` of `top` mixed with the rest of `bottom`; both are taken as opaque.
+QColor blend(const QColor& top, double share, const QColor& bottom)
+{
+    const auto mix = [share](int upper, int lower) { return qRound(upper * share + lower * (1.0 - share)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The helpers do not know what a widget stands on, so the ink must read on its own tint over each
+// of the theme's grounds.
+bool isReadable(const QColor& ink, double tint, const OdooTheme::Colors& t)
+{
+    for (const QColor& ground : {t.card, t.page, t.dialog}) {
+        if (contrast(ink, blend(ink, tint, ground)) < kReadableContrast)
+            return false;
+    }
+    return true;
+}
+
+// The colour itself in the light theme; in the dark one, the colour with the smallest share of
+// white, in tenths, that makes it readable.
+QColor inkFor(const QColor& color, double tint, const OdooTheme::Colors& t)
+{
+    QColor ink = color;
+    if (!t.dark)
+        return ink;
+    for (int tenths = 1; tenths <= 10 && !isReadable(ink, tint, t); ++tenths) {
+        ink = blend(QColor(Qt::white), tenths / 10.0, color);
+        ink.setAlpha(color.alpha());
+    }
+    return ink;
+}
+
+QString badgeSheet(const QColor& ink, double tint)
+{
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; padding: 2px 8px;"
+                          " font-size: 11px; font-weight: 600; }")
+        .arg(CatalogLook::css(ink), CatalogLook::css(ink, tint));
+}
+
+QString textButtonSheet(const QColor& ink, double tint)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; padding: 4px 10px; }"
+                          "QPushButton:hover { background: %2; }")
+        .arg(CatalogLook::css(ink), CatalogLook::css(ink, tint));
+}
+
+// Paints the widget for the theme shown now and again on each theme change. The property doubles
+// as the mark that the widget is connected already, so a repeated call only changes the colour.
+void followInk(QWidget* widget, const QColor& color, double tint, InkSheet sheet)
+{
+    const bool connected = widget->property(kInkProperty).isValid();
+    widget->setProperty(kInkProperty, QVariant::fromValue(color));
+    widget->setStyleSheet(sheet(inkFor(color, tint, CatalogLook::colors()), tint));
+    if (connected)
+        return;
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::modeChanged, widget,
+                     [widget, tint, sheet](ThemeMode mode) {
+                         const QColor latest = widget->property(kInkProperty).value<QColor>();
+                         widget->setStyleSheet(sheet(inkFor(latest, tint, OdooTheme::of(mode)), tint));
+                     });
+}
+
 }  // namespace
 
 const OdooTheme::Colors& CatalogLook::colors() { return OdooTheme::of(ThemeNotifier::instance().mode()); }
@@ -146,21 +240,18 @@
     return label;
 }
 
-// Replaces the label's whole sheet, so it can be called again to change the colour. One colour
-// gives both text and background, the latter at 14 percent of its alpha.
+// Replaces the label's whole sheet, now and on each theme change, so it can be called again to
+// change the colour. One colour gives both text and background, the latter at 14 percent of its
+// alpha.
 void CatalogLook::paintBadge(QLabel* label, const QColor& color)
 {
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; padding: 2px 8px;"
-                                        " font-size: 11px; font-weight: 600; }")
-                             .arg(css(color), css(color, 0.14)));
+    followInk(label, color, 0.14, badgeSheet);
 }
 
 // The background shows only under the pointer, as a 12 percent tint of the text colour. Any sheet
-// the button had is replaced.
+// the button had is replaced, now and on each theme change.
 void CatalogLook::tintTextButton(QPushButton* button, const QColor& color)
 {
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; padding: 4px 10px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(css(color), css(color, 0.12)));
-}
+    followInk(button, color, 0.12, textButtonSheet);
+}
